Accept safety phone numbers that already include their calling code. When the member's number is written in international form, such as "+31612345678", the callback number still gets the country's prefix, or "1" without a country, put in front. The result is "+31+31612345678", which nobody can dial to reach a member who raised an alarm. Such a number should be used as it is, whichever country is set, and written as "+" and digits even when it holds spaces, punctuation or a bracketed national zero. Numbers without a leading "+" must keep giving exactly what they give today.

`callbackNumber` handles two cases today. An empty number gives none. Any other number gets a "+", then the country's `phone` or "1" when there is no country, then the number exactly as it stands. That is right for a national number such as "612345678", and the function takes it for granted that every number is national.

Nothing in the function checks that assumption. With the number "+31612345678" and a country whose `phone` is "31", the present code returns "+31+31612345678". Without a country it returns "+1+31612345678". Both contain a second plus sign and two calling codes, so neither can be dialled. It matters because this text is what a safety request carries: the SOS code fills its request's phone number through `SafetyUtils::requestPhoneNumber`, and the journey code uses `SafetyUtils::getCallbackNumber`.

An international number is a likely thing to find here. People often store their own number with the plus sign, and the session also keeps a managed fallback for the phone number, which an organisation probably writes in international form because its members can be in several countries. Whether the settings page already rejects a plus sign still has to be checked. Even if it does, the managed value probably does not pass through that page.

The place to solve this is `callbackNumber` itself. `getCallbackNumber` only hands it the session's number and country, so one change there serves both ways a request obtains its number. Cleaning the number when it is saved would leave values that are already stored untouched, and it would change what the member sees in the settings. I prefer to leave the stored text alone and interpret it when the callback number is built.

The rule I want is that a leading "+" means the number brings its own calling code, and the country is then ignored. I considered removing only a prefix that equals the country's `phone`, but that fails when the two disagree. A member with a Dutch number and a country whose `phone` is "49" would still get a doubled prefix, although the number itself is complete. The explicit calling code is the more specific information, so it wins.

Recognising the plus sign is not enough, because international numbers are usually written with separators. A helper, `internationalNumber`, trims the text, takes off the plus sign, drops white space and the characters "-", ".", "/", "(" and ")", and accepts the rest only when it consists of digits. The bracketed national zero needs its own step before that. In "+31 (0)6 1234 5678" the zero is dialled only inside the country, so removing just the brackets would leave a wrong digit in the number. With "(0)" removed first, the result is "+31612345678", where the present code gives "+31+31 (0)6 1234 5678".

The helper has to be strict about what it accepts, since a text can start with a plus sign and still not be a number. It refuses a lone "+", a text with letters in it, more than fifteen digits, and a first digit of 0. Fifteen is the E.164 maximum with the calling code included, and no calling code begins with 0, so "+0612345678" is a national number with a stray sign. For the digit test I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and those should not go into the request.

When the helper refuses a text, `callbackNumber` goes on to the present concatenation. So "+0612345678" with prefix "31" still gives "+31+0612345678". I do not want to return none there, because none means that the member has no number, and a caller could treat that differently from a bad one. I also do not want to guess at a repair for text whose meaning is unclear.

I leave a leading "00" alone deliberately. It is the international prefix in many countries but not in all of them, so reading it as a plus sign would be a guess about where the member is. A single leading zero is left alone too: "0612345678" with prefix "31" gives "+310612345678" before and after. The same holds for spaces in a number without a plus sign, because the helper returns none before it strips anything. Only texts that start with "+" after trimming can produce a different result.

The signatures stay as they are, and the result is still an optional text, so every caller compiles unchanged. The comment in `callbackNumber` that says the number is appended with nothing stripped is no longer true for every number and has to be limited to the remaining ones. The summary at the top of the source should say when the country counts. The description beside the function's declaration speaks only of the prefix and the number, so it deserves a follow-up that mentions the international form.

The helper belongs in the unnamed namespace with the other private details, since no caller needs to know how a number is recognised. The only new include is `<algorithm>`, for `std::all_of`. `QString::removeIf` is available wherever the string literals that this code already uses are, because those arrived in a later Qt 6 release than `removeIf` did.

A test already compares `callbackNumber` for a phone, a country and an expected callback, so new rows fit it directly. I would pin "+31612345678" with prefix "31", with prefix "49" and without a country, all giving "+31612345678". Another row should cover the spaced form with "(0)", and one each a lone "+" and "+0612345678", which keep the present result. "612345678" with prefix "31" must still give "+31612345678", without a country it must give "+1612345678", and an empty number must still give none.

@@ -2,9 +2,9 @@
  * Finds a button's actions by name, builds the member's callback number, and keeps the running
  * journey's record and remaining PIN attempts in the key-value storage. A request's phone number
  * joins the first two: the button must carry the action, then the session supplies the number and
- * country. The storage functions hold no state of their own, so what they share is the two keys
- * below. The last two functions pass a failure to the exception handler and put a leave check on
- * the router's top page.
+ * country; the country counts only when the number does not bring its own calling code. The storage
+ * functions hold no state of their own, so what they share is the two keys below. The last two
+ * functions pass a failure to the exception handler and put a leave check on the router's top page.
  */
 #include "ui/mobile/safety/safety_utils.h"
 
@@ -22,6 +22,8 @@
 #include "router/router_providers.h"
 #include "ui/mobile/safety/safety_navigation.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::safety {
@@ -31,6 +33,43 @@
 const QString kEscortlineInfoKey = u"escortlineInfo"_s;
 const QString kEscortlineAttemptsKey = u"escortlineInfoRemainingAttempts"_s;
 const QString kSafetyFailureTag = u"Safety"_s;
+
+// The national zero as people write it into an international number: "+31 (0)6 1234 5678". It is
+// dialled only inside the country.
+const QString kBracketedZero = u"(0)"_s;
+// The longest international number (E.164): the calling code is included, the "+" is not counted.
+constexpr qsizetype kMaxInternationalDigits = 15;
+
+// `QChar::isDigit` would also accept the digits of other scripts, which do not belong in a request.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people put between the digits of a phone number to make it easier to read.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || u"-./()"_s.contains(c);
+}
+
+// The number of a text that brings its own calling code, as "+" and digits only. None for a text
+// that does not start with "+" and for one that is no international number in spite of it.
+std::optional<QString> internationalNumber(const QString& number)
+{
+    QString digits = number.trimmed();
+    if (!digits.startsWith(u'+'))
+        return std::nullopt;
+    digits.remove(0, 1);
+    // The zero goes before the separators do: without its brackets it would look like any other digit.
+    digits.remove(kBracketedZero);
+    digits.removeIf(isDigitSeparator);
+    if (digits.isEmpty() || digits.size() > kMaxInternationalDigits)
+        return std::nullopt;
+    // No calling code begins with 0, so "+0612345678" is a national number with a stray sign.
+    if (digits.startsWith(u'0') || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return std::nullopt;
+    return u"+"_s + digits;
+}
 
 } // namespace
 
@@ -84,14 +123,20 @@
 {
     if (number.isEmpty())
         return std::nullopt;
-    // The number is appended as it stands, with nothing stripped: "612345678" with a country whose
-    // phone is "31" gives "+31612345678", and "+1612345678" without a country.
+    // A number with its own calling code is complete, so no prefix goes before it, even when the
+    // country is a different one: "+31 6 1234 5678" gives "+31612345678" with any country or none.
+    if (const std::optional<QString> complete = internationalNumber(number))
+        return complete;
+    // Any other number is appended as it stands, with nothing stripped: "612345678" with a country
+    // whose phone is "31" gives "+31612345678", and "+1612345678" without a country.
     return u"+"_s + (country ? country->phone : u"1"_s) + number;
 }
 
 std::optional<QString> SafetyUtils::getCallbackNumber(Ref ref)
 {
     const auto session = ref.read(session::sessionManagerChangeNotifierProvider);
+    // The two are set separately and may disagree; `callbackNumber` then goes by the number's own
+    // calling code, when it has one.
     return callbackNumber(session->getSafetyPhoneNumber(), session->getSafetyPhoneCountry());
 }
 
